The directory search tests leave parts of the search contract unchecked. No test looks at the device, inode or file type that a search entry carries, or at what a symbolic link's entry describes with and without LinksAsLinks. Sockets never appear in a test tree, the report for an unreadable subfolder is not checked, and no folder holds only something that is left out. Please cover these cases, the "*.*" mask with EmptyFolders, and the texts that FileKindName gives for pipes, sockets and devices. A regression there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakness I want to close is in what the tests observe, not in the search itself. Run builds a TDirSearch, loops over Next and keeps only the relative paths. The TSearchEntry that comes with each path is compared by Name alone and then discarded. A test that uses Run therefore cannot say anything about size, time, identity or type, and most of the listing tests probably go through Run.

TSearchEntry also has the fields Device, Inode and Mode, which exist so that a caller need not look at the file again. They describe a link's target by default and the link itself under LinksAsLinks. The test that checks entry fields looks at Name, Size, ModTime and Attributes for data.bin and then moves on to ro.txt. If the search filled Inode from the wrong stat call, or left it at its initial 0, that test would still pass.

The left-out test has its own copy of the Next loop, with its own prefix stripping and its own check that a trailing '/' agrees with faDirectory. It does not check Name, and Run does not check the trailing '/'. Adding a fourth and a fifth copy for the new cases would make this worse, because each copy would check a slightly different subset. I prefer one loop that makes every general check and returns both the path and the entry.

So the fixture gets Walk, which takes a search that is already configured and returns a list of TFound, each holding a relative path and a copy of its entry. It keeps the base prefix check and the extra Next call after the end. It also takes over the faDirectory check from the left-out test. Paths reduces the result to a TList for comparison, and Run becomes a thin wrapper, so its callers keep the same signature and the same result.

The Name comparison needs one exception. With EmptyFolders a returned path ends in '/', and the filename of such an fs::path is empty, so comparing it with entry.Name would be wrong whatever the search puts there. Walk makes the comparison only for paths without the trailing slash. Run never switches EmptyFolders on, so the tests that use it lose nothing, while the left-out test gains a Name check on its files and links.

Recording the reports is a separate helper, Listen, and I deliberately keep it out of Walk. Run leaves OnLeftOut unset today, and calling an empty std::function throws. The Run searches over a tree with a dangling link therefore also show that the callback is optional. If Walk always installed a callback, that coverage would disappear silently. Only the tests that care about reports call Listen, which stores each one as the relative path, a colon and the reason, the form the existing case table already uses.

For identity, the expected values have to come from the file system, since inode numbers cannot be written into a test. Look calls stat or lstat on a path below the base, and ExpectIdentity compares the device, the inode and the type bits of the mode. I mask with S_IFMT because the entry promises the type. The permission bits are already represented by the attributes, and I do not want to pin more than is documented.

The link case is the most useful example. The tree holds sub/data.bin with 1234 bytes and modification time 1000000000, a link.bin pointing to it, a dangling.bin pointing to a missing path and a folder.bin pointing to sub. A recursive search for "*.bin" must return link.bin and sub/data.bin. With the present Run, that list of two paths is the most a test could assert. With Walk, both entries must also have Size 1234, ModTime 1000000000 and the device and inode of sub/data.bin.

With LinksAsLinks on the same tree, the expected list is dangling.bin, folder.bin, link.bin and sub/data.bin, and each entry is compared with lstat on its own path. The entry of link.bin must now carry the link's own inode and the type of a symbolic link. The four entries have different inodes and pass through one reused TSearchEntry, so an inode left over from the previous result also fails. I leave the size and time of a link returned as itself unasserted, because the contract spells those two out only for the target.

For unreadable folders, the present check proves that a folder with mode 0 is skipped and that the walk continues to c/3.txt. It does not prove that anybody is told. A second search with Listen must report exactly one item, and the report must begin with "b/: ". The slash follows the form in which a missing start folder is already reported. I do not compare the reason, since it probably comes from the system and may differ between platforms. These checks sit after the skip for root, where the permission has no effect.

The empty-folder rule is that a folder counts as empty only when it holds nothing at all. The interesting input is a folder whose sole content is something the search refuses to return. In the new tree, links holds only a dangling link, sockets holds only a socket, and nested holds only the empty folder inner. The expected results are "empty/", "full/a.txt" and "nested/inner/". An implementation that returned a folder whenever it had produced no results from it would wrongly add "links/" and "sockets/", and this test would catch that.

I run that tree with both "*" and "*.*", because each of them takes every name and should therefore behave the same with EmptyFolders. The reports must be "links/dangling.txt: a link to nothing" and "sockets/s.txt: a socket" in both passes. I sort both lists, as the neighbouring left-out test does, since the subject here is what is found and told rather than the order.

Creating the socket needs some care. Binding a Unix domain socket creates the name in the file system, and the name remains after the descriptor is closed, so no server has to stay alive during the search. The address has a fixed-size path buffer, so the helper asserts that the path is shorter than the buffer, which fails clearly if the temporary folder has a very long name. I prefer bind to mknod because it is the ordinary way to create a socket and works on more systems. It needs sys/socket.h and sys/un.h.

Devices remain, and creating one normally needs root, so a device in the tree would make the test depend on the user who runs it. FileKindName takes a plain mode value, which lets me check the four special types directly: S_IFIFO gives "a named pipe", S_IFSOCK gives "a socket", and both S_IFCHR and S_IFBLK give "a device". I include permission bits in some of the modes, because a mode taken from stat carries them and the text must not depend on them.

@@ -4,7 +4,8 @@
  * attributes. Each test builds a tree under a fresh base folder made by mkdtemp, runs a search and
  * compares the results relative to that base. The expectations fix mask matching (case, hidden
  * names, names without a dot), depth-first name order, link handling, masks in directory parts,
- * the OnLeftOut callback and the EmptyFolders and LinksAsLinks switches. TearDown gives
+ * the OnLeftOut callback, the EmptyFolders and LinksAsLinks switches, the file identity that each
+ * entry carries and the names given to special files. TearDown gives
  * permissions back before removing the tree, because one test makes a folder unreadable.
  */
 #include "DirSearch.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TList = std::vector<std::string>;
+
+// One result of a search: the returned path, relative to the base directory, and the entry that
+// Next filled in with it.
+struct TFound {
+    std::string Path;
+    TSearchEntry Entry;
+};
 
 class DirSearchTest : public ::testing::Test {
 protected:
@@ -60,23 +72,85 @@
     }
     void Dir(const std::string& rel) { fs::create_directories(base_ + rel); }
 
-    // Every result of a search, relative to the base directory.
-    std::vector<std::string> Run(const std::string& startRel, bool recurse, const std::string& mask)
+    // Binding creates the socket's name in the tree; the name stays when the descriptor is closed.
+    void Socket(const std::string& rel)
+    {
+        const std::string path = base_ + rel;
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // Shorter than the buffer, so that the name still ends in a 0 byte.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << path;
+    }
+
+    // What the file system itself says about a path: about a link's target, or about the link.
+    struct stat Look(const std::string& rel, bool followLink)
+    {
+        const std::string path = base_ + rel;
+        struct stat info = {};
+        EXPECT_EQ(followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
+    // Only the type bits of Mode are compared; permissions are told by the attributes.
+    static void ExpectIdentity(const TSearchEntry& entry, const struct stat& info)
+    {
+        EXPECT_EQ(entry.Device, static_cast<uint64_t>(info.st_dev));
+        EXPECT_EQ(entry.Inode, static_cast<uint64_t>(info.st_ino));
+        EXPECT_EQ(entry.Mode & S_IFMT, static_cast<unsigned>(info.st_mode & S_IFMT));
+    }
+
+    // Every result of a search that starts at or below the base directory.
+    std::vector<TFound> Walk(TDirSearch& search)
     {
         // The list keeps the order Next returns, so each expected list below also states the walk
-        // order.
-        TDirSearch search(base_ + startRel, recurse, mask);
-        std::vector<std::string> found;
+        // order, unless the test sorts it.
+        std::vector<TFound> found;
         TSearchEntry entry;
         // An empty path marks the end of the search.
         for (std::string path = search.Next(entry); !path.empty(); path = search.Next(entry)) {
             EXPECT_EQ(path.compare(0, base_.size(), base_), 0) << path;
-            EXPECT_EQ(fs::path(path).filename().string(), entry.Name);
-            found.push_back(path.substr(base_.size()));
+            // A returned path ends in '/' exactly when its entry has faDirectory set.
+            const bool folder = path.back() == '/';
+            EXPECT_EQ(folder, (entry.Attributes & TSearchEntry::faDirectory) != 0) << path;
+            // The filename of a path ending in '/' is empty, so only other names are compared.
+            if (!folder) {
+                EXPECT_EQ(fs::path(path).filename().string(), entry.Name);
+            }
+            found.push_back({path.substr(base_.size()), entry});
         }
         // One more call after the end must still return nothing rather than restart or fail.
         EXPECT_EQ(search.Next(entry), "");  // stays exhausted
         return found;
+    }
+
+    static TList Paths(const std::vector<TFound>& found)
+    {
+        TList paths;
+        for (const TFound& f : found)
+            paths.push_back(f.Path);
+        return paths;
+    }
+
+    // Puts every OnLeftOut report into told as "path: why". The callback receives the full path;
+    // the base is cut off so the expected lists stay short.
+    void Listen(TDirSearch& search, TList& told)
+    {
+        search.OnLeftOut = [this, &told](const std::string& path, const std::string& why) {
+            told.push_back(path.substr(base_.size()) + ": " + why);
+        };
+    }
+
+    // The paths alone. OnLeftOut stays unset here, so these searches also show that it is optional.
+    TList Run(const std::string& startRel, bool recurse, const std::string& mask)
+    {
+        TDirSearch search(base_ + startRel, recurse, mask);
+        return Paths(Walk(search));
     }
 
     // A tree with hidden entries, a file without extension, links and nesting.
@@ -104,8 +178,6 @@
     std::string base_;  // ends in '/'
 };
 
-using TList = std::vector<std::string>;
-
 }  // namespace
 
 // Only files are returned here: the folders sub, zz and .hdir, the folder link loop and the
@@ -182,12 +254,45 @@
     EXPECT_EQ(entry.Name, "data.bin");
     EXPECT_EQ(entry.Size, 1234u);
     EXPECT_EQ(entry.ModTime, 1000000000);
+    ExpectIdentity(entry, Look("data.bin", true));
     // A plain writable file carries only faArchive; the 0444 mode on ro.txt adds faReadOnly.
     EXPECT_EQ(entry.Attributes, TSearchEntry::faArchive);
     EXPECT_EQ(search.Next(entry), base_ + "ro.txt");
     EXPECT_EQ(entry.Size, 1u);
     EXPECT_EQ(entry.Attributes, TSearchEntry::faArchive | TSearchEntry::faReadOnly);
     EXPECT_EQ(search.Next(entry), "");
+}
+
+TEST_F(DirSearchTest, LinkEntriesDescribeTheTargetOrWhenAskedTheLinkItself)
+{
+    File("sub/data.bin", std::string(1234, 'd'));
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (base_ + "sub/data.bin").c_str(), times, 0), 0);
+    fs::create_symlink(base_ + "sub/data.bin", base_ + "link.bin");
+    fs::create_symlink(base_ + "missing", base_ + "dangling.bin");
+    fs::create_directory_symlink(base_ + "sub", base_ + "folder.bin");
+
+    // The link to a file is told apart from its target by name only.
+    TDirSearch following(base_, true, "*.bin");
+    const std::vector<TFound> targets = Walk(following);
+    EXPECT_EQ(Paths(targets), (TList{"link.bin", "sub/data.bin"}));
+    const struct stat data = Look("sub/data.bin", true);
+    for (const TFound& f : targets) {
+        SCOPED_TRACE(f.Path);
+        EXPECT_EQ(f.Entry.Size, 1234u);
+        EXPECT_EQ(f.Entry.ModTime, 1000000000);
+        ExpectIdentity(f.Entry, data);
+    }
+
+    // Now each link stands for itself, whatever it points at.
+    TDirSearch asLinks(base_, true, "*.bin");
+    asLinks.LinksAsLinks = true;
+    const std::vector<TFound> links = Walk(asLinks);
+    EXPECT_EQ(Paths(links), (TList{"dangling.bin", "folder.bin", "link.bin", "sub/data.bin"}));
+    for (const TFound& f : links) {
+        SCOPED_TRACE(f.Path);
+        ExpectIdentity(f.Entry, Look(f.Path, false));
+    }
 }
 
 TEST_F(DirSearchTest, UnreadableOrMissingDirectoriesYieldNothing)
@@ -202,6 +307,13 @@
     // Mode 0 makes b unreadable; the search must skip it and still go on to c.
     ASSERT_EQ(::chmod((base_ + "b").c_str(), 0), 0);
     EXPECT_EQ(Run("", true, "*.txt"), (TList{"a/1.txt", "c/3.txt"}));
+    // The skipped folder is reported, once; the wording of the reason is left open.
+    TList told;
+    TDirSearch search(base_, true, "*.txt");
+    Listen(search, told);
+    EXPECT_EQ(Paths(Walk(search)), (TList{"a/1.txt", "c/3.txt"}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].compare(0, 4, "b/: "), 0) << told[0];
 }
 
 TEST_F(DirSearchTest, WhatIsLeftOutIsToldAndEmptyFoldersOrLinksAreReturnedWhenAsked)
@@ -238,20 +350,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask + (c.emptyFolders ? " folders" : "") + (c.linksAsLinks ? " links" : ""));
         TDirSearch search(base_, true, c.mask);
-        TList leftOut, found;
-        // The callback receives the full path and a reason; the base is cut off so the case tables
-        // stay short.
-        search.OnLeftOut = [&](const std::string& path, const std::string& why) {
-            leftOut.push_back(path.substr(base_.size()) + ": " + why);
-        };
+        TList leftOut;
+        Listen(search, leftOut);
         search.EmptyFolders = c.emptyFolders;
         search.LinksAsLinks = c.linksAsLinks;
-        TSearchEntry entry;
-        for (std::string path = search.Next(entry); !path.empty(); path = search.Next(entry)) {
-            found.push_back(path.substr(base_.size()));
-            // A returned path ends in '/' exactly when its entry has faDirectory set.
-            EXPECT_EQ(path.back() == '/', (entry.Attributes & TSearchEntry::faDirectory) != 0) << path;
-        }
+        TList found = Paths(Walk(search));
         // Both lists are sorted because this test checks what is found and reported, not the
         // order.
         std::sort(found.begin(), found.end());
@@ -266,6 +369,42 @@
     TSearchEntry entry;
     EXPECT_EQ(missing.Next(entry), "");
     EXPECT_EQ(told, TList{base_ + "missing/"});
+}
+
+// A folder whose only content is left out, or is itself an empty folder, is not empty.
+TEST_F(DirSearchTest, OnlyFoldersHoldingNothingAtAllAreReturnedAsEmpty)
+{
+    Dir("empty");
+    Dir("nested/inner");
+    File("full/a.txt");
+    Dir("links");
+    fs::create_symlink(base_ + "missing", base_ + "links/dangling.txt");
+    Dir("sockets");
+    Socket("sockets/s.txt");
+
+    // Both masks take every name, so both return the empty folders.
+    for (const std::string mask : {"*", "*.*"}) {
+        SCOPED_TRACE(mask);
+        TDirSearch search(base_, true, mask);
+        TList told;
+        Listen(search, told);
+        search.EmptyFolders = true;
+        TList found = Paths(Walk(search));
+        std::sort(found.begin(), found.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(found, (TList{"empty/", "full/a.txt", "nested/inner/"}));
+        EXPECT_EQ(told, (TList{"links/dangling.txt: a link to nothing", "sockets/s.txt: a socket"}));
+    }
+}
+
+// Making a device takes root, so the names are checked on bare modes, with and without permission
+// bits.
+TEST(FileKindNameTest, NamesPipesSocketsAndDevices)
+{
+    EXPECT_STREQ(FileKindName(S_IFIFO | 0644), "a named pipe");
+    EXPECT_STREQ(FileKindName(S_IFSOCK | 0755), "a socket");
+    EXPECT_STREQ(FileKindName(S_IFCHR | 0666), "a device");
+    EXPECT_STREQ(FileKindName(S_IFBLK), "a device");
 }
 
 TEST_F(DirSearchTest, DescendsBeyondTwentyOneLevels)
